The texts menu tests check aligned lines from the single-line editor only for centred alignment, and only at 30 degrees. Left and right alignment are equally valid values of the text alignment setting, so a mistake in either would pass unnoticed. Please cover both through the editor, at 0, 30 and 90 degrees, with lines of different widths and a blank line between them. The centred test must keep everything it checks today. The fitted text test should also confirm that the far end of the text lies at the height of the base line.

The centred test sets `kTextAlignment` to 1 and `kTextAngle` to 30 degrees, enters "ABC", a blank line and "WIDE TEXT" at (100, 100), and then compares the midpoints of the two stored texts with the perpendicular through the given point. That is a good check, because lines of different widths have different starts, and only the aligned point of each line can lie on that perpendicular. But it exercises exactly one value of the alignment setting and one angle.

The setting has three values: 0 for left, 1 for centred and 2 for right. Right alignment needs the full width of the text to find the start, where centring needs half of it, so it is a separate piece of arithmetic that can go wrong alone. If alignment 2 were handled like alignment 1, the centred test would still pass, since it never stores a right-aligned text. Left alignment is the simplest case, but the present editor check does not state it either.

The obstacle to covering more is how the centred test is built. The settings, the script of lines and the expected positions are written out in its body, and `Centre` can give only the middle of the base line. Copying the whole body twice would triple the script and the formula for the expected point, and the copies would soon drift apart. I prefer to separate what the cases share from what differs, which is the alignment and the angle.

First I generalise `Centre` into `OnBaseLine`, which takes a share of the width: 0 gives the start, 0.5 the middle and 1 the end. For a text 40 wide at 30 degrees the middle is still 17.32 to the right of the start and 10 above it, exactly as `Centre` gives it. The end of the same text is 34.64 to the right and 20 above. The alignment values map directly onto these shares, because half of 0, 1 and 2 is 0, 0.5 and 1, so no table of cases is needed to translate one into the other.

The second shared piece is the expected position of a lower line. The centred test derives it from a `down` vector, and the direct typing test at an angle derives the same thing again from a local `step`. I put it into `LineBelow`, which takes a point, an angle and a number of line steps. With the height of 10 and the factor of 1.5, one step is 15 units. From (50, 200) at 30 degrees, one step gives about (57.5, 187.01), the same point the direct typing test expects now.

The entry itself goes into `EnterAlignedLines`. It turns direct typing off, sets the alignment and the angle, starts the menu, gives the point and types the three lines, and ends with the Back key that closes the entry of lines but not the menu. Keeping that last detail matters. The centred test checks the point input setting while the mode still runs, and only then sends its own Back and checks that the setting is given back. A helper that also left the menu would remove the moment at which the first of these checks makes sense.

The position checks go into `ExpectAlignedLines`. It takes the same two values as the entry and works out the share from the alignment itself, so a caller never has to give a share. It also compares the stored strings with "ABC" and "WIDE TEXT", which shows that the first stored text is the first line and the second one is the third line. Today only a comment says this. The third line is expected two steps down, because the blank line in between stores nothing but still takes up its step.

I also want the helper to require that the second stored text is wider than the first. Without a difference in width, the starts, middles and ends of both lines would all lie on parallel lines, and the relative position of the two lines would say nothing about the alignment. Nine characters against three in the same font at the same height make this a safe expectation, and stating it keeps the test meaningful if somebody later changes the strings.

The stored angle needs a check of its own in the helper as well. `OnBaseLine` measures along the angle of the record, and for left alignment the share is 0, so the angle drops out of the position altogether. A left-aligned text stored with the wrong angle but the right start would satisfy both position checks. Comparing `ang` with the requested angle closes that hole. The centred test repeats this in its loop over all the fields, and I leave that loop as it is.

For the angles I choose 0, 30 and 90 degrees. At 0 degrees the third line's aligned point is expected at (100, 70), at 30 degrees near (115, 74.02) and at 90 degrees at (130, 100). The two axis cases separate sine from cosine completely: at 0 degrees the whole offset is in y, at 90 degrees it is in x. The tolerance of 1e-3 used by the centred test easily absorbs the tiny cosine that a single-precision right angle leaves.

Suppose, purely as an example, that the two texts were 30 and 90 units wide and alignment 2 were treated as centring at 0 degrees. Their starts would be at 85 and 55, and their ends at 115 and 145. Nothing in the present test would notice, because it sets alignment 1. With the new case the end of the first line is expected at x = 100 and is found at 115, so the check fails at once. With correct right alignment the starts would be at 70 and 10, and both ends at 100.

The left and right cases share one test that loops over two alignments and three angles, six cases in all. Each case calls `Fresh` first, so the stored texts of one case cannot be counted in the next. Since the checks sit in a helper, a bare failure would not say which case it belongs to, so I add a trace with the alignment and the degrees. Each case also leaves the menu with Back and expects only the root frame to remain, as the centred test does. I do not extend the cases to direct typing, since whether the alignment applies there still has to be checked.

The fitted text test gains from the same helper. It computes the right end as the start's x plus the width, which is correct only if the text lies at 0 degrees, and it checks the height of the start alone. A text stored with a slight tilt would therefore pass. With `OnBaseLine` and a share of 1, the end has to be at (30, 20) in both coordinates, which is the second point of the fit. For a level text the x value is the same sum as today, so that check loses nothing.

What the tests have to pin down is then clear: the aligned point of the first line is the given point, the aligned point of the third is two steps below it, and both lines keep their text and angle. The centred test still checks the undo label, the stored fields, the style name and the settings on leaving. Only this test code changes, and every expectation rests on the documented meaning of the alignment values or on geometry that the centred case already uses.

@@ -101,12 +101,55 @@
     return n;
   }
   static float Width(const TEntityRecord& r) { return TextWidthOf(r.txt, r.fontNum, r.txtsiz, r.aspect); }
-  // The midpoint of the text's base line: from the start, half the width along the text's own
-  // angle. A text 40 wide at 30 degrees has its centre 17.32 to the right of its start and 10
-  // above it.
-  static TVec3 Centre(const TEntityRecord& r) {
-    const float w = Width(r) / 2;
+  // The point of the text's base line at a share of its width, measured along the text's own
+  // angle: 0 gives the start, 0.5 the middle and 1 the end. A text 40 wide at 30 degrees has its
+  // middle 17.32 to the right of its start and 10 above it.
+  static TVec3 OnBaseLine(const TEntityRecord& r, float share) {
+    const float w = Width(r) * share;
     return MakeVec(r.start.x + w * std::cos(r.ang), r.start.y + w * std::sin(r.ang), 0);
+  }
+  // The point a number of line steps below (x, y), where down is perpendicular to the text's
+  // angle. At 30 degrees the way down is (0.5, -0.866).
+  static TVec3 LineBelow(float x, float y, float angle, int steps) {
+    const float way = steps * kHeight * kFactor;
+    return MakeVec(x + std::sin(angle) * way, y - std::cos(angle) * way, 0);
+  }
+  // Enters three lines at (100, 100) through the single-line editor. The Back at the end ends the
+  // entry of lines but not the mode, so a test can check the settings before a Back of its own
+  // leaves the menu.
+  void EnterAlignedLines(std::int16_t alignment, float angle) {
+    DrawingSettings().SetByte(settings_at::kDirectTyping, 0);
+    DrawingSettings().SetShort(settings_at::kTextAlignment, alignment);
+    DrawingSettings().SetReal(settings_at::kTextAngle, angle);
+    h().Run(kTextsMenuMode);
+    h().Point(100, 100);
+    h().Text("ABC");
+    h().Text("   ");  // stores nothing, but the next line is one lower
+    h().Text("WIDE TEXT");
+    h().Key(kBackKey);
+    h().Run();
+  }
+  // Checks what EnterAlignedLines stored. Lines of different widths have just their aligned point
+  // on the perpendicular through the point given: the start for alignment 0, the middle for 1 and
+  // the end for 2.
+  void ExpectAlignedLines(std::int16_t alignment, float angle) {
+    const std::vector<TEntityRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // texts[1] is the third line entered, because the blank one stored nothing.
+    EXPECT_EQ(texts[0].txt, "ABC");
+    EXPECT_EQ(texts[1].txt, "WIDE TEXT");
+    EXPECT_GT(Width(texts[1]), Width(texts[0]));
+    EXPECT_FLOAT_EQ(texts[0].ang, angle);
+    EXPECT_FLOAT_EQ(texts[1].ang, angle);
+    const float share = alignment / 2.0f;
+    const TVec3 first = OnBaseLine(texts[0], share);
+    const TVec3 third = OnBaseLine(texts[1], share);
+    EXPECT_NEAR(first.x, 100, 1e-3);
+    EXPECT_NEAR(first.y, 100, 1e-3);
+    // Two line steps are 2 * 10 * 1.5 = 30 units, at 30 degrees to about (115, 74.02).
+    const TVec3 below = LineBelow(100, 100, angle, 2);
+    EXPECT_NEAR(third.x, below.x, 1e-3);
+    EXPECT_NEAR(third.y, below.y, 1e-3);
   }
   void Typed(std::string_view text) {
     // The cast through unsigned char keeps codes above 127 positive; a signed char would turn them
@@ -121,34 +164,12 @@
 };
 
 TEST_F(TextEntryTest, CentredLinesFromTheEditorLieOnOneLineThroughTheFirstStart) {
-  DrawingSettings().SetByte(settings_at::kDirectTyping, 0);
-  DrawingSettings().SetShort(settings_at::kTextAlignment, 1);
   const float angle = static_cast<float>(std::numbers::pi / 6);
-  DrawingSettings().SetReal(settings_at::kTextAngle, angle);
-  h().Run(kTextsMenuMode);
-  h().Point(100, 100);
-  h().Text("ABC");
-  h().Text("   ");  // stores nothing, but the next line is one lower
-  h().Text("WIDE TEXT");
-  // This first Back ends the entry of lines but not the mode. The second one, further down, leaves
-  // the menu, and the settings can be checked in between.
-  h().Key(kBackKey);
-  h().Run();
+  EnterAlignedLines(1, angle);
   const std::vector<TEntityRecord> texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3272)));
-  // The perpendicular through the first start, as the lines go down it.
-  const TVec3 down = MakeVec(std::sin(angle), -std::cos(angle), 0);
-  // Centred texts of different widths have different starts, so the midpoints are compared
-  // instead. texts[1] is the third line entered, because the blank one stored nothing.
-  const TVec3 first = Centre(texts[0]);
-  const TVec3 third = Centre(texts[1]);
-  EXPECT_NEAR(first.x, 100, 1e-3);
-  EXPECT_NEAR(first.y, 100, 1e-3);
-  // Two line steps are 2 * 10 * 1.5 = 30 units. At 30 degrees the way down is (0.5, -0.866), so
-  // the third line's centre is expected near (115, 74.02).
-  EXPECT_NEAR(third.x, 100 + down.x * 2 * kHeight * kFactor, 1e-3);
-  EXPECT_NEAR(third.y, 100 + down.y * 2 * kHeight * kFactor, 1e-3);
+  ExpectAlignedLines(1, angle);
   for (const TEntityRecord& r : texts) {
     EXPECT_FLOAT_EQ(r.txtsiz, kHeight);
     EXPECT_FLOAT_EQ(r.ang, angle);
@@ -173,6 +194,24 @@
   EXPECT_EQ(DrawingSettings().Byte(settings_at::kTextsAsText), 0);
 }
 
+// The other two alignments, entered like the centred lines. At 0 degrees the lines go straight
+// down, at 90 degrees straight to the right.
+TEST_F(TextEntryTest, LeftAndRightAlignedLinesKeepTheirEdgeOnOneLineThroughThePoint) {
+  for (std::int16_t alignment : {std::int16_t{0}, std::int16_t{2}}) {
+    for (int degrees : {0, 30, 90}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", degrees " + std::to_string(degrees));
+      // A new harness for each case, so that only its own two texts are on the layer.
+      Fresh();
+      const float angle = static_cast<float>(degrees * std::numbers::pi / 180);
+      EnterAlignedLines(alignment, angle);
+      ExpectAlignedLines(alignment, angle);
+      h().Key(kBackKey);
+      h().Run();
+      EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    }
+  }
+}
+
 TEST_F(TextEntryTest, ALockedLayerStoresNothingAndIsReportedOnce) {
   DrawingSettings().SetByte(settings_at::kDirectTyping, 0);
   TLayerRecord layer;
@@ -273,11 +312,11 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].txt, "AB");
   EXPECT_EQ(texts[1].txt, "C");
-  const float step = kHeight * kFactor;
   // The step of 15 turned by 30 degrees moves the start 7.5 to the right and 12.99 down, to about
   // (57.5, 187.01).
-  EXPECT_NEAR(texts[1].start.x, 50 + std::sin(angle) * step, 1e-4);
-  EXPECT_NEAR(texts[1].start.y, 200 - std::cos(angle) * step, 1e-4);
+  const TVec3 below = LineBelow(50, 200, angle, 1);
+  EXPECT_NEAR(texts[1].start.x, below.x, 1e-4);
+  EXPECT_NEAR(texts[1].start.y, below.y, 1e-4);
 }
 
 // Three limits in one text: 133 characters pass silently, the 134th brings message 67 but is still
@@ -335,7 +374,9 @@
   // The height is the distance of the third point from the base line, 26 - 20 = 6. The aspect is
   // then whatever makes "HELLO" fill the 10 units from x = 20 to x = 30.
   EXPECT_NEAR(texts[0].txtsiz, 6, 1e-4);
-  EXPECT_NEAR(texts[0].start.x + Width(texts[0]), 30, 1e-4);
+  const TVec3 end = OnBaseLine(texts[0], 1);
+  EXPECT_NEAR(end.x, 30, 1e-4);
+  EXPECT_NEAR(end.y, 20, 1e-4);
   EXPECT_NEAR(texts[0].start.y, 20, 1e-4);
   h().Key(FunctionKeyCode(19));
   h().Run();
